PlatFileCreate promises a handle that both reads and writes, yet our file tests only write through it or close it again. No test reads back through such a handle, overwrites part of a file, or seeks from the current position. The sharing test stops once an open is refused, without checking that the handles already open still work. Please extend the tests to cover positions and mixed reads and writes, content kept or changed under the dispositions, sharing as handles close, and mapping a file through the handle that wrote it. A backend that gets these wrong could damage files unnoticed.

PlatFileCreate is documented to open a file for reading and writing, with no sharing while the handle is open. The tests use only half of that. The dispositions test writes "old" through such a handle and closes it, and its later steps close the handle without using it. The sharing test opens a writer, sees other opens refused, and closes it. A backend that opened the file for writing alone would pass all of this.

The position is the second gap. PlatFileSeek takes three origins, and PLAT_SEEK_CURRENT is the one no test uses. It is also the one that depends on earlier calls, because a backend has to keep the position right across reads and writes for it to mean anything. If a write failed to move the position past its own bytes, the next write would land on top of it, and a test that writes once and closes cannot show that.

The dispositions test also has a soft spot in its setup. It ignores the results of PlatFileWrite and PlatFileClose when it stores "old". If that write failed, the failure would appear several steps later, as a wrong content after PLAT_OPEN_ALWAYS, and the message would point at the wrong call. I want the write asserted where it happens.

I start with two small helpers. WriteText writes a string and is true only when the call succeeds and the count equals the string's length. ReadText reads up to a given number of bytes and returns what came, so that the end of the file is an empty string. They keep each test to the positions and contents it is about. ReadText reports a failed read with the last error, so a failure is not silently taken for the end of the file.

ReadAll stays the judge of what is on disk. It goes through std::ifstream and not through the calls under test, so a write that only looks right through its own handle is still caught. I use it after the writer is closed, because an exclusive handle would probably keep the standard library out on Windows while it is open.

For the seeks I prefer a table whose cases depend on each other. Each case seeks, checks the reported position, then reads three bytes. On "0123456789", going to 2 from the beginning reads "234" and leaves the position at 5. One forward from there must therefore report 6 and read "678", which leaves 9, and five back from 9 must report 4. A backend that counted the current origin from the start of the file would report 1 in the second case. Independent cases would need a seek to set each one up, and would lose the check that a read moves the position.

The write in the middle of a file gets its own test. The file starts as "0123456789"; a seek to 3 and a write of "abc" make it "012abc6789". The position must then be 6 and the size still 10. Reading two bytes gives "67", and a write of "wxyz" at 8 covers the last two bytes and adds two more. The file ends as "012abc67wxyz" with size 12. That one sequence covers replacing, reading after a write, writing after a read, and growing the file.

In the same test I read at offset 2 through the writer while it is still open, expecting "2abc67". PlatFileReadAt leaves the file pointer in a place that differs between platforms, so no plain read or write may follow it without a seek. I put it last before the close, which keeps the test valid on both backends.

Short strings do not say much about long sequences of calls, so I add a round trip of 70000 bytes, written in pieces of 4099 bytes and read in pieces of 1021. Neither size divides the total, so the last write carries 317 bytes and the last read that brings data carries 572. The loop ends on an empty read, and it also stops once more bytes have come than were written, so a backend that never reports the end fails the test and does not hang it.

That round trip needs content whose pages differ, and the mapping test already builds exactly that with its i / 509 term. I move the generator and its explanation into a helper that both tests call. The bytes are the same as before: byte 0 is 0 and byte 4096 is 8. A second copy of the formula would invite the two to drift apart.

In the dispositions test, a refused PLAT_CREATE_NEW should leave "old" in place, which today is checked only after PLAT_OPEN_ALWAYS has also run. After PLAT_OPEN_ALWAYS I reopen with PLAT_OPEN_EXISTING and write "b". Today nothing is written at that stage and the file reads "old"; with the new step it must read "bld". A truncating open would leave "b", and an appending one "oldb", so the three letters tell these faults apart. The truncation by PLAT_CREATE_ALWAYS then still has content to remove.

PLAT_OPEN_ALWAYS on a missing file also needs a case, and I use a second name for it. The last error says whether the file was there, so it must not be ERROR_ALREADY_EXISTS for a new one. I clear the value first, because the step before leaves that very code. I check only that it is not ERROR_ALREADY_EXISTS: the header does not state which value a fresh file gives under this disposition, and a test of both backends should not settle that by accident.

In the sharing test, the refused PLAT_CREATE_ALWAYS must not disturb the readers, so the first reader reads "content" afterwards. Today both readers are closed back to back, which cannot show whether a lock belongs to each handle or vanishes with the first close. I close one, expect a writer still to be refused with ERROR_SHARING_VIOLATION, and then read through the other. At the end the writer, after refusing two opens, reads "con", writes "cert", and closes. The file must hold "concert", and a new reader must be able to open it.

The mapping test ends with an empty file that cannot be mapped. It is natural to go on by writing to that same file through PlatFileCreate and mapping it from the handle that wrote it, still open. The view has to show the text just written, which ties the mapping to the write path. It is unmapped before the handle closes, so that TempDir can remove the file. All of this stays within what the headers promise or what both systems do with ordinary files, so I expect no change to either backend.

@@ -1,6 +1,6 @@
-// Files: open modes, sharing, reads at an offset, errors with the system's numbers. What holds
-// on both backends; each backend's own choices sit in PlatFilePosixTest.cpp and
-// win32/PlatFileWin32Test.cpp.
+// Files: open modes, sharing, positions, reads and writes through one handle, reads at an offset,
+// errors with the system's numbers. What holds on both backends; each backend's own choices sit
+// in PlatFilePosixTest.cpp and win32/PlatFileWin32Test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,32 @@
 std::string ReadAll(const std::string &native) {
   std::ifstream in(native, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text at the handle's position; true when the call succeeded and all of it went out.
+bool WriteText(PLATFILE file, const std::string &text) {
+  uint32_t written = 0;
+  return PlatFileWrite(file, text.data(), (uint32_t)text.size(), &written) &&
+         written == text.size();
+}
+
+// Reads up to size bytes at the handle's position; an empty string is the end of the file. A
+// failed read is reported here, so it cannot pass for the end.
+std::string ReadText(PLATFILE file, uint32_t size) {
+  std::string text(size, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(PlatFileRead(file, &text[0], size, &got)) << PlatGetLastError();
+  text.resize(got);
+  return text;
+}
+
+// Content for tests that span many pages. The i / 509 term keeps pages from looking alike: byte 0
+// is 0 but byte 4096 is 8, where i * 31 alone would repeat every 256 bytes. Bytes taken from the
+// wrong page would not match.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 31 + i / 509);
+  return content;
 }
 
 }  // namespace
@@ -60,6 +86,89 @@
   // ask for the resulting position.
   EXPECT_FALSE(PlatFileSeek(file, -1, PLAT_SEEK_BEGIN, nullptr));
   EXPECT_EQ(PlatGetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(PlatFileClose(file));
+}
+
+// Each case starts where the read of the one before left the position, since that is what
+// PLAT_SEEK_CURRENT counts from.
+TEST(PlatFile, ASeekCountsFromItsOrigin) {
+  TempDir dir;
+  std::ofstream(dir.Native("seek.bin"), std::ios::binary) << "0123456789";
+  PLATFILE file = PlatFileOpenRead(dir.System("seek.bin").c_str(), 0);
+  ASSERT_NE(file, PLAT_INVALID_FILE);
+  struct Case {
+    int64_t offset;
+    uint32_t origin;
+    uint64_t position;
+    const char *expected;  // up to three bytes read from there
+  } cases[] = {
+      {2, PLAT_SEEK_BEGIN, 2, "234"},     // leaves 5
+      {1, PLAT_SEEK_CURRENT, 6, "678"},   // leaves 9
+      {-5, PLAT_SEEK_CURRENT, 4, "456"},  // leaves 7
+      {0, PLAT_SEEK_CURRENT, 7, "789"},   // leaves 10, the end
+      {0, PLAT_SEEK_CURRENT, 10, ""},
+      {-10, PLAT_SEEK_END, 0, "012"},
+      {0, PLAT_SEEK_END, 10, ""},
+  };
+  for (const Case &c : cases) {
+    uint64_t position = 99;
+    EXPECT_TRUE(PlatFileSeek(file, c.offset, c.origin, &position)) << c.offset << "/" << c.origin;
+    EXPECT_EQ(position, c.position) << c.offset << "/" << c.origin;
+    EXPECT_EQ(ReadText(file, 3), c.expected) << c.offset << "/" << c.origin;
+  }
+  EXPECT_TRUE(PlatFileClose(file));
+}
+
+TEST(PlatFile, AWriteReplacesWhatItCoversAndGrowsTheFileAtItsEnd) {
+  TempDir dir;
+  PLATFILE file = PlatFileCreate(dir.System("patch.bin").c_str(), PLAT_CREATE_NEW);
+  ASSERT_NE(file, PLAT_INVALID_FILE);
+  ASSERT_TRUE(WriteText(file, "0123456789"));
+  ASSERT_TRUE(PlatFileSeek(file, 3, PLAT_SEEK_BEGIN, nullptr));
+  ASSERT_TRUE(WriteText(file, "abc"));
+  // The write moved the position past its own bytes and left the size alone.
+  uint64_t size = 0, position = 0;
+  ASSERT_TRUE(PlatFileSeek(file, 0, PLAT_SEEK_CURRENT, &position));
+  EXPECT_EQ(position, 6u);
+  ASSERT_TRUE(PlatFileSize(file, &size));
+  EXPECT_EQ(size, 10u);
+  // The same handle reads on from there, and the next write follows the bytes read: it covers the
+  // last two and adds two more.
+  EXPECT_EQ(ReadText(file, 2), "67");
+  ASSERT_TRUE(WriteText(file, "wxyz"));
+  ASSERT_TRUE(PlatFileSize(file, &size));
+  EXPECT_EQ(size, 12u);
+  // Last before the close, since the platforms differ in where this leaves the file pointer.
+  char buffer[6] = {};
+  uint32_t got = 0;
+  ASSERT_TRUE(PlatFileReadAt(file, 2, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "2abc67");
+  ASSERT_TRUE(PlatFileClose(file));
+  EXPECT_EQ(ReadAll(dir.Native("patch.bin")), "012abc67wxyz");
+}
+
+TEST(PlatFile, PiecesOfAnySizeAddUpToTheWholeContent) {
+  TempDir dir;
+  const std::string content = Pattern(70000);
+  std::string path = dir.System("pieces.bin");
+  PLATFILE file = PlatFileCreate(path.c_str(), PLAT_CREATE_NEW);
+  ASSERT_NE(file, PLAT_INVALID_FILE);
+  // Neither piece size divides the content, so the last write and the last read are short ones.
+  for (size_t at = 0; at < content.size(); at += 4099) {
+    ASSERT_TRUE(WriteText(file, content.substr(at, 4099))) << at;
+  }
+  ASSERT_TRUE(PlatFileClose(file));
+  EXPECT_TRUE(ReadAll(dir.Native("pieces.bin")) == content);
+
+  file = PlatFileOpenRead(path.c_str(), PLAT_FILE_SEQUENTIAL);
+  ASSERT_NE(file, PLAT_INVALID_FILE);
+  std::string back, piece;
+  do {
+    piece = ReadText(file, 1021);
+    back += piece;
+  } while (!piece.empty() && back.size() <= content.size());  // ends even if the file does not
+  EXPECT_EQ(back.size(), content.size());
+  EXPECT_TRUE(back == content);
   EXPECT_TRUE(PlatFileClose(file));
 }
 
@@ -104,7 +213,8 @@
 }
 
 // One file passes through the dispositions in turn, each step relying on the state the previous
-// one left: absent, created with "old", kept, then emptied.
+// one left: absent, created with "old", kept, overwritten in part, then emptied. The last step
+// takes a second name that is still free.
 TEST(PlatFile, DispositionsAndTheirLastError) {
   TempDir dir;
   std::string path = dir.System("f");
@@ -113,12 +223,12 @@
 
   PLATFILE file = PlatFileCreate(path.c_str(), PLAT_CREATE_NEW);
   ASSERT_NE(file, PLAT_INVALID_FILE);
-  uint32_t written;
-  PlatFileWrite(file, "old", 3, &written);
-  PlatFileClose(file);
+  ASSERT_TRUE(WriteText(file, "old"));
+  ASSERT_TRUE(PlatFileClose(file));
 
   EXPECT_EQ(PlatFileCreate(path.c_str(), PLAT_CREATE_NEW), PLAT_INVALID_FILE);
   EXPECT_EQ(PlatGetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadAll(dir.Native("f")), "old");  // the refused open touched nothing
 
   file = PlatFileCreate(path.c_str(), PLAT_OPEN_ALWAYS);
   // Here the code is information and not a failure: it tells the caller that the file was there
@@ -127,12 +237,31 @@
   PlatFileClose(file);
   EXPECT_EQ(ReadAll(dir.Native("f")), "old");
 
+  // One byte tells the possible faults apart: a truncating open would leave "b", an appending one
+  // "oldb".
+  file = PlatFileCreate(path.c_str(), PLAT_OPEN_EXISTING);
+  ASSERT_NE(file, PLAT_INVALID_FILE);
+  EXPECT_TRUE(WriteText(file, "b"));
+  EXPECT_TRUE(PlatFileClose(file));
+  EXPECT_EQ(ReadAll(dir.Native("f")), "bld");
+
   file = PlatFileCreate(path.c_str(), PLAT_CREATE_ALWAYS);
   EXPECT_EQ(PlatGetLastError(), ERROR_ALREADY_EXISTS);
   PlatFileClose(file);
   // Nothing was written through the handle, so the empty content shows that the open itself
   // truncated the file.
   EXPECT_EQ(ReadAll(dir.Native("f")), "");
+
+  // A new file must not be announced as one that was there. The value is cleared first, because
+  // the step above left the very code that is looked for.
+  std::string fresh = dir.System("g");
+  PlatSetLastError(ERROR_SUCCESS);
+  file = PlatFileCreate(fresh.c_str(), PLAT_OPEN_ALWAYS);
+  EXPECT_NE(PlatGetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(file, PLAT_INVALID_FILE);
+  EXPECT_TRUE(WriteText(file, "new"));
+  EXPECT_TRUE(PlatFileClose(file));
+  EXPECT_EQ(ReadAll(dir.Native("g")), "new");
 }
 
 TEST(PlatFile, AWriterExcludesEveryOtherOpenAndKeepsTheContent) {
@@ -148,8 +277,14 @@
   EXPECT_EQ(PlatFileCreate(path.c_str(), PLAT_CREATE_ALWAYS), PLAT_INVALID_FILE);
   EXPECT_EQ(PlatGetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadAll(dir.Native("shared")), "content");  // the refused open truncated nothing
-  PlatFileClose(reader);
-  PlatFileClose(second);
+  EXPECT_EQ(ReadText(reader, 7), "content");            // nor did it disturb the readers
+  // One reader is enough to keep a writer out, so closing the other does not let it in.
+  EXPECT_TRUE(PlatFileClose(reader));
+  EXPECT_EQ(PlatFileCreate(path.c_str(), PLAT_OPEN_EXISTING), PLAT_INVALID_FILE);
+  EXPECT_EQ(PlatGetLastError(), ERROR_SHARING_VIOLATION);
+  // Readers share the file but not the position: this one still stands at the first byte.
+  EXPECT_EQ(ReadText(second, 3), "con");
+  EXPECT_TRUE(PlatFileClose(second));
 
   PLATFILE writer = PlatFileCreate(path.c_str(), PLAT_OPEN_EXISTING);
   ASSERT_NE(writer, PLAT_INVALID_FILE);
@@ -159,7 +294,16 @@
   // alone.
   EXPECT_EQ(PlatFileCreate(path.c_str(), PLAT_OPEN_EXISTING), PLAT_INVALID_FILE);
   EXPECT_EQ(PlatGetLastError(), ERROR_SHARING_VIOLATION);
-  PlatFileClose(writer);
+  // The opens it shut out cost the writer nothing: it reads and writes as before.
+  EXPECT_EQ(ReadText(writer, 3), "con");
+  EXPECT_TRUE(WriteText(writer, "cert"));
+  EXPECT_TRUE(PlatFileClose(writer));
+  EXPECT_EQ(ReadAll(dir.Native("shared")), "concert");
+  // The exclusion ends with the handle.
+  reader = PlatFileOpenRead(path.c_str(), 0);
+  ASSERT_NE(reader, PLAT_INVALID_FILE);
+  EXPECT_EQ(ReadText(reader, 7), "concert");
+  EXPECT_TRUE(PlatFileClose(reader));
 }
 
 TEST(PlatFile, ErrorsCarryTheSystemNumbers) {
@@ -240,10 +384,7 @@
 
 TEST(PlatFile, AMappingShowsTheWholeFileAndAnEmptyOneCannotBeMapped) {
   TempDir dir;
-  std::string content(70000, '\0');
-  // The i / 509 term keeps pages from looking alike: byte 0 is 0 but byte 4096 is 8, where i * 31
-  // alone would repeat every 256 bytes. A view showing the wrong page would not match.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 31 + i / 509);
+  const std::string content = Pattern(70000);
   std::ofstream(dir.Native("whole.bin"), std::ios::binary) << content;
   std::ofstream(dir.Native("empty.bin"), std::ios::binary);
 
@@ -272,4 +413,14 @@
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(size, 0u);
   PlatFileClose(file);
-}
+
+  // Once it has content the same file can be mapped, here through the handle that wrote it and
+  // while that handle is still open.
+  file = PlatFileCreate(dir.System("empty.bin").c_str(), PLAT_OPEN_EXISTING);
+  ASSERT_NE(file, PLAT_INVALID_FILE);
+  ASSERT_TRUE(WriteText(file, "no longer empty"));
+  ASSERT_TRUE(PlatFileMapRead(file, &view, &size));
+  EXPECT_EQ(std::string(static_cast<const char *>(view), (size_t)size), "no longer empty");
+  PlatFileUnmap(view, size);
+  PlatFileClose(file);
+}
